When the main nib is destroyed, or loading it fails after the menu and delegate are installed, the application must not keep pointing at that nib's controller. Today the delegate is not taken back when the nib goes, and a failure while finishing the nib leaves both menu and delegate installed. A later quit or menu command could then reach a destroyed controller. A menu or delegate installed since must stay.

`loadMainNib` gives the application two things that depend on the controller: the main menu, whose items call it, and the delegate, which is the raw pointer `controller.get()`. `~QVMainNib` takes back only the menu. After a nib goes out of scope, `application.delegate()` still holds the old controller's address, and `terminate()` asks the delegate before it quits. `QVController`'s own destructor might clear that pointer, which still has to be checked. This file installs the delegate, though, so the matching release belongs beside the menu's.

The second case is a failure during loading. The menu and delegate are installed before `nib.finish()`, and finishing sends `awakeFromNib` to every object, with the controller last. At that moment `result.mainMenu` and `result.controller` are still null, because they are assigned only after `finish()` returns. If `finish()` throws and a caller catches the exception, the destructor of `result` sees a null `mainMenu`, skips its check and leaves the menu installed. The delegate stays as well.

I could install the menu and delegate after `finish()` instead, but the controller's start-up probably expects them to be in place while it awakens, so I keep that order. A try/catch around `finish()` would repeat the cleanup that the destructor already does for the menu. It is simpler to store the controller, preferences and menu in `result` before anything is installed, and let `~QVMainNib` release both on either path. I also declare `result` ahead of the `NibBuilder`. Locals are destroyed in reverse order, so today a failure destroys the display view adapter held by `result` before the controller that uses it. With `result` first, the adapter outlives the controller, which is what the member order in `QVMainNib` is meant to ensure.

The delegate gets the same identity test as the menu. Suppose nib A is loaded, then nib B, and A is destroyed first: `application.delegate()` is B's controller, so A leaves it alone. If B is destroyed first, the delegate becomes null and A's is not restored, which is how the menu already behaves. A moved-from or default-constructed `QVMainNib` has a null `controller` and touches nothing. In the plug-in build neither object is installed, so a host's menu and delegate fail both comparisons and stay.

For a single nib that loads and then leaves scope, the present code ends with `mainMenu()` null and `delegate()` non-null; with the change both are null. If `finish()` throws, today both remain set, and afterwards both are null once the exception has left `loadMainNib`. A test should pin the single-nib case and the case where A goes while B stays installed. The throwing case needs an object that fails while awakening, so it is harder to arrange. The returned nib holds the same members as before.

@@ -468,16 +468,22 @@
 
 }  // namespace shell::nibparts
 
-// Clears the application's main menu only while it is still this nib's menu, so a menu installed
-// since then, or a host's menu, is left in place.
+// Takes back from the application what loadMainNib installed there, the main menu and the
+// delegate. Each is cleared only while it is still this nib's, so one installed since then, or a
+// host's, is left in place.
 QVMainNib::~QVMainNib() {
     using qv::ui::Application;
     Application& application = Application::shared();
     if (mainMenu && application.mainMenu() == mainMenu) application.setMainMenu(nullptr);
+    // The application holds its delegate by raw pointer, and the controller goes with the nib.
+    if (controller && application.delegate() == controller.get()) application.setDelegate(nullptr);
 }
 
 QVMainNib loadMainNib(QVDisplayViewLink* view) {
     using namespace shell::nibparts;
+    // Declared first, so that when loading fails the display view and adapter it holds outlive the
+    // controller, as they do in a finished nib.
+    QVMainNib result;
     NibBuilder nib;
     auto controller = std::make_shared<QVController>();
     // The preferences object and the range bindings are held by the nib, so the fringe observers
@@ -485,7 +491,6 @@
     auto preferences = nib.add(std::make_shared<QVPreferences>());
     auto ranges = nib.make<RangeBindings>();
     Builder k(nib, *controller);
-    QVMainNib result;
     // The main window must be built first: it fills m_pDisplayView, which buildBatchSheets reads.
     buildMainWindow(k, MainWindowLayout{}, view, *ranges, result);
     buildParametersSheet(k);
@@ -503,6 +508,12 @@
     // #ifndef in buildMainMenu.
     auto menu = buildMainMenu(*controller, true);
 
+    // Stored before the application gets the menu and the delegate: if finishing the nib throws,
+    // result's destructor recognises both as its own and takes them back.
+    result.controller = controller;
+    result.preferences = preferences;
+    result.mainMenu = menu;
+
 #ifndef QV_PLUGIN_BUILD  // inside a host, the plug-in is neither the main menu's owner nor the application's delegate
     Application& application = Application::shared();
     application.setMainMenu(menu);
@@ -510,11 +521,8 @@
 #endif
     nib.add(controller);  // last: its start-up runs once everything else is awake
 
-    // finish() closes the nib; result then holds the controller, preferences and menu alongside
-    // it, and any display view and adapter buildMainWindow stored.
+    // finish() closes the nib; result then holds it alongside the controller, preferences and menu
+    // stored above, and any display view and adapter buildMainWindow stored.
     result.nib = nib.finish();
-    result.controller = controller;
-    result.preferences = preferences;
-    result.mainMenu = menu;
     return result;
 }
